Only .dll files get their contents checked when we decide whether an unpacked file is still current. ActiveX controls (.ocx) and DirectShow filters (.ax) are libraries too, so a rebuild with the same size and time goes unnoticed. Treat both the way .dll files are treated.

NeedsChecksum returns true for a single suffix, ".dll". The declaration in the header promises more than that: it says the check is for libraries, whose builds differ without a change of size or time. An .ocx control and an .ax filter are ordinary DLLs under another suffix, so the same reason applies to them. The caller in payload.cpp takes a file's CRC when the sizes match and either the check is by content or NeedsChecksum says so. In a check that is not by content, a stale .ox or .ax file of the right size therefore never has its CRC taken.

Take an entry "player/filter.ax" of 40960 bytes, and on disk an older build with the same size and time stamp. Today NeedsChecksum gives false, so file.crc stays empty. With size and time both matching, NeedsRewrite has no ground to replace the file, and the old build stays. With the wider rule NeedsChecksum gives true, the caller fills file.crc, and the differing checksum makes NeedsRewrite return true. For "player/core.dll" the answer is true before and after, and for "player/intro.avi" it is false before and after.

I could ask for a checksum on every entry, but that would read large media files in full on each check, and the caller already has a by-content mode for that. I could also chain two more EndsWith calls inside NeedsChecksum, but a short suffix table with an IsLibrary helper keeps the definition of a library in one place and lets the comment explain why these suffixes belong together. I leave .exe out, because the contract speaks of libraries and an executable is not one. No signature changes, and the header's wording stays true.

The two new suffixes also take on the rest of the library treatment. The header says that a library whose checksum could not be taken is written again, so an unreadable .ocx file now leads to a rewrite. A matching checksum probably also outweighs a differing stamp, as it should for a .dll, and that is worth confirming in a test. Tests should pin NeedsChecksum to true for .ocx and .ax names and to false for a name such as "ax" without the dot. They should also cover NeedsRewrite for an .ax entry with equal size and stamp, once with a differing checksum and once with none. A folder entry such as "filters.ax/" ends in its separator, so it matches no suffix.

@@ -27,6 +27,18 @@
     if (c != s[i]) return false;
   }
   return true;
+}
+
+// ActiveX controls (.ocx) and DirectShow filters (.ax) are DLLs under another suffix, so their
+// builds can differ without a change of size or time just the same. In lower case, as EndsWith
+// needs them.
+constexpr const char* kLibrarySuffixes[] = {".dll", ".ocx", ".ax"};
+
+bool IsLibrary(const std::string& name) {
+  for (const char* suffix : kLibrarySuffixes) {
+    if (EndsWith(name, suffix)) return true;
+  }
+  return false;
 }
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
@@ -88,7 +100,8 @@
   return entries;
 }
 
-bool NeedsChecksum(const ArchiveEntry& entry) { return EndsWith(entry.name, ".dll"); }
+// A folder entry ends in its separator, so "filters.ax/" does not count as a library.
+bool NeedsChecksum(const ArchiveEntry& entry) { return IsLibrary(entry.name); }
 
 bool NeedsRewrite(const ArchiveEntry& entry, const UnpackedFile& file) {
   if (!file.exists || file.isFolder || file.size != entry.size) return true;
